Installing and uninstalling the service each spell out the same closing steps: reload systemd, turn a reload failure into a message that says the file change has already happened, or return the success text with a note. The service label and the "cannot …: reason" wording are also repeated by hand in several results. A change to this wording has to be made in step in both operations, and they can easily drift apart. Please give these shared parts one home. Messages, notes, the order of operations and the declared functions must stay exactly as they are.

InstallService and UninstallService differ in one real step: the first writes the unit and the second unlinks it. After that step both do the same thing. They call ReloadUnits, test reload.ok, build a failure that contains ", but systemd could not reload its units: ", and otherwise return a success with reload.text as the note. The two tails differ only in the verb phrases around the path.

There is a second, smaller repetition. Each failed RegistrationResult begins with ServiceLabel() and ends with an empty note written as {}. Four texts also follow the pattern "cannot", an action, a colon and SystemErrorText: running systemctl, waiting for it, writing the unit and removing it. None of this is wrong today, but the wording is kept consistent only by care.

The Reload struct adds some awkwardness of its own. Its text member is a note when ok is true and a reason when ok is false, as its comment admits. Both callers then have to unpack it in the same way. If one function turns the outcome into a RegistrationResult, the struct has no purpose left.

So I want two small text helpers and one shared ending. CannotText(action, err) builds the "cannot …: reason" part. Failure(what) puts the label in front and leaves the note empty. ReloadAndReport takes the phrase for the change that has already happened and the phrase for success, and it returns the final result. Install and uninstall then keep their own step, their own early failures and their two phrases.

The marker check moves into ReloadAndReport, because a missing systemd is a successful outcome with its own note. What remains of ReloadUnits only runs the command, so I call it RunDaemonReload and let it return the reason for a failure, or an empty string on success. The empty string is a safe signal here. Each failure path returns text with a fixed part, either "cannot " or " daemon-reload ", so a real failure can never look like success, even if the system's own error text were empty.

I considered keeping the Reload struct and sharing only the tail. That would be a smaller step, but it would leave a type with a double meaning that a single caller unpacks immediately. I also considered one function that takes the file operation as a callback. That hides the only part in which the two operations differ, and the early failures still need different words, so it would read worse than two short functions. WriteFileReplacing can keep its bool result and its err parameter, since the repetition I am after is in how results are worded.

Take an install where path is /tmp/u/quilvane.service, the marker folder exists and systemctl exits with status 1. At present ReloadUnits returns false with "systemctl daemon-reload exited with code 1", and InstallService builds the label followed by " was written to /tmp/u/quilvane.service, but systemd could not reload its units: " and that reason. Under the new code RunDaemonReload returns the same reason, and ReloadAndReport passes "was written to /tmp/u/quilvane.service" plus the same middle part to Failure, which adds the label and one space. The message is the same character for character, ok is false and the note is empty.

Now take an uninstall of that path on a machine without the marker folder. At present lstat fails, ReloadUnits returns true with the "skipped reloading its units." note, and the result is the label followed by " uninstalled successfully: removed /tmp/u/quilvane.service". Under the new code the same lstat condition returns true with that same message and note, and systemctl is not started. A symlink at the marker's place still counts as absent, because the check keeps lstat and S_ISDIR. The risk in this work is the spaces: the phrases used to start with a space, and now Failure and ReloadAndReport supply it, so no phrase passed in may begin with one.

The order of effects has to hold as well. The write or unlink still comes first and returns early when it fails, so no reload is attempted after a failed file change. An empty or relative exePath is still refused before anything is written. For a failed unlink, errno is still read while the message is being put together, as it is now, so that case is neither better nor worse off.

Callers need no change. Startup picks between InstallService and UninstallService and gets the same RegistrationResult from either. The existing tests probably cover most of these outcomes already. What a test should pin down is the complete message and note, compared as whole strings, for both operations in three situations: no marker folder, a systemctl that succeeds and a systemctl that exits with a nonzero code. A systemctl path that does not exist is also worth a case, because its text passes through CannotText, Failure and ReloadAndReport together.

@@ -29,6 +29,14 @@
 std::string ServiceLabel() { return std::string("Service \"") + LoadStr(SDisplayName) + "\""; }
 
 std::string UnitPath(const UnitPlaces& places) { return places.unitDir + "/" + SERVICE_UNIT_NAME; }
+
+// A failed system call and its reason: "cannot <action>: <the system's text>".
+std::string CannotText(const std::string& action, int err) {
+    return "cannot " + action + ": " + SystemErrorText(err);
+}
+
+// A failed install or uninstall: `what` follows the service's label, and the note stays empty.
+RegistrationResult Failure(const std::string& what) { return {false, ServiceLabel() + " " + what, {}}; }
 
 // Writes beside the target and renames, so systemd never reads half a unit.
 bool WriteFileReplacing(const std::string& path, const std::string& text, int& err) {
@@ -65,18 +73,8 @@
     return ok;
 }
 
-struct Reload {
-    bool ok = true;
-    std::string text;  // a note on success, the reason on failure
-};
-
-Reload ReloadUnits(const UnitPlaces& places) {
-    struct stat st {};
-    // lstat is used, so a symlink at the marker's place does not count as the folder. Without
-    // systemd the reload is skipped and reported as success with a note.
-    if (lstat(places.systemdMarker.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {true, "systemd is not running on this machine: skipped reloading its units."};
-
+// Runs systemctl daemon-reload and waits for it. Returns the reason for a failure, empty on success.
+std::string RunDaemonReload(const UnitPlaces& places) {
     // An execve-style argument list: program name, argument, then a null terminator.
     std::vector<char*> argv = {const_cast<char*>(places.systemctl.c_str()), const_cast<char*>("daemon-reload"),
                                nullptr};
@@ -84,17 +82,31 @@
     // posix_spawnp searches PATH when the name holds no '/'. It returns the error number instead
     // of setting errno.
     const int rc = posix_spawnp(&pid, places.systemctl.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) return {false, "cannot run " + places.systemctl + ": " + SystemErrorText(rc)};
+    if (rc != 0) return CannotText("run " + places.systemctl, rc);
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {false, "cannot wait for " + places.systemctl + ": " + SystemErrorText(errno)};
+        if (errno != EINTR) return CannotText("wait for " + places.systemctl, errno);
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, "systemd reloaded its units."};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // For example, exit status 1 gives "systemctl daemon-reload exited with code 1".
     const std::string how = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
                                               : "ended by signal " + std::to_string(WTERMSIG(status));
-    return {false, places.systemctl + " daemon-reload " + how};
+    return places.systemctl + " daemon-reload " + how;
+}
+
+// The shared end of install and uninstall, after the file has changed. `change` says what happened
+// to the file and is used when the reload fails; `success` is used otherwise.
+RegistrationResult ReloadAndReport(const UnitPlaces& places, const std::string& change, const std::string& success) {
+    const std::string message = ServiceLabel() + " " + success;
+    struct stat st {};
+    // lstat is used, so a symlink at the marker's place does not count as the folder. Without
+    // systemd the reload is skipped and reported as success with a note.
+    if (lstat(places.systemdMarker.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {true, message, "systemd is not running on this machine: skipped reloading its units."};
+    const std::string reason = RunDaemonReload(places);
+    if (!reason.empty()) return Failure(change + ", but systemd could not reload its units: " + reason);
+    return {true, message, "systemd reloaded its units."};
 }
 
 }  // namespace
@@ -159,33 +171,19 @@
     const std::string path = UnitPath(places);
     // An empty or relative path cannot serve as ExecStart, so nothing is written.
     if (exePath.empty() || exePath[0] != '/')
-        return {false, ServiceLabel() + " could not be installed: the program's own path is unknown", {}};
+        return Failure("could not be installed: the program's own path is unknown");
     int err = 0;
     if (!WriteFileReplacing(path, ServiceUnitText(exePath), err))
-        return {false, ServiceLabel() + " could not be installed: cannot write " + path + ": " + SystemErrorText(err),
-                {}};
-    const Reload reload = ReloadUnits(places);
-    if (!reload.ok)
-        return {false,
-                ServiceLabel() + " was written to " + path + ", but systemd could not reload its units: " + reload.text,
-                {}};
-    return {true, ServiceLabel() + " installed successfully: " + path, reload.text};
+        return Failure("could not be installed: " + CannotText("write " + path, err));
+    return ReloadAndReport(places, "was written to " + path, "installed successfully: " + path);
 }
 
 RegistrationResult UninstallService(const UnitPlaces& places) {
     const std::string path = UnitPath(places);
     // A unit that is not there fails here, with the system's reason.
     if (unlink(path.c_str()) != 0)
-        return {false,
-                ServiceLabel() + " could not be uninstalled: cannot remove " + path + ": " + SystemErrorText(errno),
-                {}};
-    const Reload reload = ReloadUnits(places);
-    if (!reload.ok)
-        return {false,
-                ServiceLabel() + " was removed from " + path + ", but systemd could not reload its units: " +
-                    reload.text,
-                {}};
-    return {true, ServiceLabel() + " uninstalled successfully: removed " + path, reload.text};
+        return Failure("could not be uninstalled: " + CannotText("remove " + path, errno));
+    return ReloadAndReport(places, "was removed from " + path, "uninstalled successfully: removed " + path);
 }
 
 }  // namespace qv
